An accepted engine configuration can still leave the main window with a size or title that the rules exclude. A stored 0×0 takes the screen size unchecked, so a very wide desktop gives a width above 8192, and a display that reports no size gives 0×0. A title that starts with a NUL byte escapes the rule that an empty title becomes a space.

A screen-derived size should stay within the accepted range, with 640×480 when no screen size is known. A title should end at its first NUL, and one with nothing before it should become a single space. Explicit sizes and the title length limit should behave as they do today.

The size rules have one way around them. A stored width and height are compared with 128, 16 and 8192, and a pair outside those limits is refused with 901020. The comparison sits in the `else if` of the branch that handles 0×0, however, so whatever `screenSize` returns is never compared with anything. The file asked for the screen size, and the code trusts that the screen has a sensible one.

Two kinds of screen break that trust. The first is a desktop that spans several monitors. If the run has no screen size of its own and the display reports 11520×2160, a stored 0×0 becomes 11520×2160 today, although the same numbers written in the file would be refused for their width. The second is a display that reports no size. `DisplayInfo` starts with both sides at 0, so a backend that cannot tell the size probably leaves them there, and `screenSize` copies them straight through. The configuration is then accepted at 0×0, while `EngineConfig` documents its width and height as never 0 after the rules.

The title has a similar hole. Its length comes from the file, so the view can contain NUL bytes, and `title.empty()` only looks at the count. A stored title of one NUL byte has length 1, passes as non-empty and is kept as it is. Host window calls usually take a NUL-terminated text, so the window probably shows no title at all, which is the case the single space is meant to prevent. I treat this together with the size because both are promises that `EngineConfig` makes about an accepted file, and both end up in the main window's record.

For an oversized or undersized screen I bring the size into range and do not refuse it. Reporting 901020 would be the smaller change, since the `else if` could simply become a second `if`. It would also stop a game from starting because of the player's monitors, although its configuration file is perfectly good. The 901020 report should keep meaning that the file holds a bad value. So `fitSize` clamps the pair after `screenSize` has filled it, and this covers a size taken from the run as well as one taken from the display.

The clamp works on each side separately. With the 11520×2160 desktop the new result is 8192×2160, so the height still matches the screen and only the width is cut. Scaling both sides to keep the shape would also shrink the height, for no gain that the rules ask for. At the lower end, a screen of 100×50 becomes 128×50, because 50 is already above the minimum height of 16. A usual screen such as 1920×1080 lies inside both ranges and passes through unchanged.

Clamping alone is not enough for the display without a size, because 0×0 would turn into 128×16, which is legal but useless as a game window. `screenSize` therefore tests the display the way its comment describes for the run's size: unless both sides are positive, neither is used. The replacement is 640×480, which is also the default client size in `WindowSpec`, so I am not inventing a new convention. A half-known display such as 1920×0 gets 640×480 too, since pairing a real width with a made-up height would give an odd shape.

I put the range comparison into `acceptedSize`, next to the limits and the clamp, so that the three pieces stating the range stand together. It is `constexpr`, which lets a `static_assert` confirm that the fallback pair is itself acceptable if somebody changes the limits later. The comparison keeps the same inclusive bounds, so a stored 128×16 or 8192×8192 is still accepted, and a stored 0×480 still fails on its width and gets 901020.

For the title, `windowTitle` takes the text before the first NUL and then applies the existing rule for an empty one. If there is no NUL, `find` returns `npos` and `substr` yields the whole text, so ordinary titles come out as before. The stored bytes `Game` followed by one NUL give a five-byte string today and the four bytes `Game` afterwards. Cutting at a NUL is safe for Shift_JIS, because a zero byte is never the second half of a double-byte character.

The order of the title steps matters. The comparison with `kTitleLimit` stays ahead of the cut and keeps counting the stored bytes, so a title of 129 bytes is still refused with 901000 even if most of it is NUL padding. Cutting first would quietly accept files that are refused now, and nothing here calls for that.

Tests should pin a stored 0×0 against a display of 11520×2160, one of 0×0 and one of 1920×0, expecting 8192×2160 and then 640×480 twice, in both the configuration and window 0. A run size above 8192 should be clamped in the same way. An explicit width of 8193 should still give -1, which shows that clamping is reserved for the screen. On the title side, a lone NUL should give a single space, `Game` with a trailing NUL should give `Game`, and 129 stored bytes with an early NUL should still be refused.

@@ -1,6 +1,8 @@
 // vrcfg.vbn: the engine configuration, read right after the window objects
 // are created and handed to the main window, the resource loader and the
 // shell.
+
+#include <algorithm>
 
 #include "core/core.h"
 #include "core/engine_files.h"
@@ -12,8 +14,24 @@
 namespace {
 
 // Accepted client sizes: width from 128 to 8192 and height from 16 to 8192. A width and height
-// that are both 0 are the only other accepted pair.
+// that are both 0 are the only other accepted pair. They stand for the screen size, which is
+// brought into the same range.
 constexpr int kMinWidth = 128, kMinHeight = 16, kMaxSide = 8192;
+
+// The client size used in place of the screen size when the display reports none.
+constexpr int kFallbackWidth = 640, kFallbackHeight = 480;
+
+constexpr bool acceptedSize(int width, int height) {
+    return width >= kMinWidth && width <= kMaxSide && height >= kMinHeight && height <= kMaxSide;
+}
+static_assert(acceptedSize(kFallbackWidth, kFallbackHeight));
+
+// Brings a screen size into the accepted range, each side on its own. For example, a desktop of
+// 11520×2160 across several monitors gives 8192×2160.
+void fitSize(int& width, int& height) {
+    width = std::clamp(width, kMinWidth, kMaxSide);
+    height = std::clamp(height, kMinHeight, kMaxSide);
+}
 
 // A run screen size is used only when both sides are positive. For example, screenWidth 1920 with
 // screenHeight 0 falls back to the platform display for both sides.
@@ -25,8 +43,21 @@
         return;
     }
     platform::DisplayInfo display = e.platform.display();
+    // As with the run's size, a display size counts only when both sides are positive.
+    if (display.width <= 0 || display.height <= 0) {
+        width = kFallbackWidth;
+        height = kFallbackHeight;
+        return;
+    }
     width = display.width;
     height = display.height;
+}
+
+// The window title for the stored bytes: the text before the first NUL, or a single space when
+// that text is empty.
+std::string windowTitle(std::string_view stored) {
+    std::string_view text = stored.substr(0, stored.find('\0'));
+    return text.empty() ? std::string(" ") : std::string(text);
 }
 
 }  // namespace
@@ -56,9 +87,11 @@
     if (!in.ok()) return detail::refuseFile(name);
 
     // Only 0×0 means the screen size. A single zero, as in 0×480, fails the range check.
+    // A screen outside the range is no fault of the file, so its size is fitted, not refused.
     if (c.width == 0 && c.height == 0) {
         screenSize(c.width, c.height);
-    } else if (c.width < kMinWidth || c.width > kMaxSide || c.height < kMinHeight || c.height > kMaxSide) {
+        fitSize(c.width, c.height);
+    } else if (!acceptedSize(c.width, c.height)) {
         reportError(901020, true);
         return -1;
     }
@@ -68,12 +101,12 @@
         return -1;
     }
     c.frameThreadMode = frameThreadMode == 1;
+    // The limit counts the stored bytes, including a NUL and anything after it.
     if (title.size() > kTitleLimit) {
         reportError(901000, true);
         return -1;
     }
-    // An empty title becomes a single space.
-    c.title = title.empty() ? std::string(" ") : std::string(title);
+    c.title = windowTitle(title);
 
     // The window, loader and run state are written only after every check passed, so a refused
     // file leaves them unchanged.
